Several add-form tests spell out by hand what the stored family must look like afterwards: contact file bytes, name list lines, current contact and total. The copies have drifted apart. The test for Esc in a field does not check the name list or `new_data_file`, and the test that types a contact between two others does not check `new_data_file`. State that expectation once, so that the tests which check the contact file, `current` and `total` together all check the same complete set. Nothing checked today may be lost, and the program itself stays as it is.

Four tests end with the same question: after the form is closed, does the family on disk and in the shared state match a known sequence of contacts? Each one answers it with its own run of `EXPECT_EQ` lines over `contact_bytes()`, `current`, `total` and sometimes `list_bytes()` and `new_data_file`. The expected bytes are built separately each time, by joining `bytes_of` for the contact file and `list_line` for the name list.

The repetition has already let the tests diverge. The first-contact test and the table of sorted places check all five values. The Baker test checks four of them and leaves out `new_data_file`. The Esc test checks only the contact file, `total` and `current`, so it says nothing about the name list. That is the weakest spot, because `add_rec` is declared to leave the company list up to date, and an abandoned contact is exactly the case where a stray list line could be left behind.

The contact file and the list are both functions of one thing, the ordered sequence of `profile` records. So I want a single helper in the fixture, `expect_family`, that takes that sequence and the number of the contact that must be current. It derives the contact bytes, the list lines and the count from the sequence itself. A caller then cannot give a list that disagrees with its own contacts, or a total that disagrees with either, which the separate lines allow today.

I considered passing company names instead of records, as `given` accepts. That does not work here, because the tests mix `contact(...)`, whose fields are filled from the company, with `blank_contact(...)`, which holds only the company, and Baker has most of its fields typed in. Names alone cannot tell these apart, so records are the right argument. The table test still decides for each company which of the two builders applies, but it now collects records in a vector instead of growing two strings side by side. I keep its `stored_companies()` check, since a list of names reads far better in a failure than raw record bytes.

Deriving a list line from a record needs one check. `put_text` pads `company` with blanks and puts a NUL in its last byte, so `p.company` reads as a 49-character string in a 50-byte field. `list_line` resizes its text to 49 characters before it appends CR, CR, LF, so the padded name gives the same 52 bytes as the bare name does. The expected list in the Baker test is therefore identical to `list_line("Able") + list_line("Baker") + list_line("Cole")`.

Take the Esc test, where the family must end as Able and Carr. With the present lines, a list file that also holds a line for the abandoned Dunn passes, because only the contact bytes, `total` equal to 2 and `current` equal to 2 are compared. With the helper, the list must be exactly the lines for Able and Carr, 104 bytes, and a third line fails the test. In the Baker test the three records still have to match byte for byte, with `current` 2 and `total` 3, and a `new_data_file` left at 1 now fails as well.

The added checks should hold for the program as it stands. The table test already requires `new_data_file` to be 0 and the list to match after contacts are stored, and the declaration of `add_rec` promises a current list on return. Every family checked this way holds at least one contact, so a fixed expectation of 0 for `new_data_file` is correct in the helper. It would be wrong for an empty family, which is why the helper's comment says that the family has contacts.

One thing changes for whoever reads a failure: the reported line is now inside the helper rather than in the test. The test name still identifies the caller, and the table-driven tests probably carry a scoped trace for each row, so the failing case stays easy to find. I use `EXPECT_EQ` throughout the helper, so one mismatch does not hide the others.

@@ -42,6 +42,23 @@
             for (int col = x; col < x + width; ++col)
                 EXPECT_EQ(form_attr(col, row), attr) << "column " << col;
         }
+    }
+
+    // The family as it stands once the form is closed: `contacts` (at least one) byte for byte in
+    // the contact file, their companies in the name list, all counted, contact `at` current.
+    void expect_family(const std::vector<profile>& contacts, uint32_t at) const
+    {
+        std::string bytes;
+        std::string list;
+        for (const profile& p : contacts) {
+            bytes += bytes_of(p);
+            list += list_line(p.company);
+        }
+        EXPECT_EQ(contact_bytes(), bytes);
+        EXPECT_EQ(list_bytes(), list);
+        EXPECT_EQ(current, at);
+        EXPECT_EQ(total, contacts.size());
+        EXPECT_EQ(new_data_file, 0);
     }
 
     static std::string event_bytes(const std::string& date, const std::string& company,
@@ -89,11 +106,7 @@
     });
     press("{Esc}");
     play(edit_rec);
-    EXPECT_EQ(contact_bytes(), bytes_of(blank_contact("Able")));
-    EXPECT_EQ(list_bytes(), list_line("Able"));
-    EXPECT_EQ(total, 1u);
-    EXPECT_EQ(current, 1u);
-    EXPECT_EQ(new_data_file, 0);
+    expect_family({blank_contact("Able")}, 1);
 }
 
 TEST_F(contact_form_test, every_field_typed_lands_in_its_own_place_and_baker_goes_between)
@@ -136,11 +149,7 @@
     put_text(baker.initial, sizeof baker.initial, "03/04/95 Sat");
     put_text(baker.last, sizeof baker.last, "12/31/99 Fri");
     put_text(baker.notes, sizeof baker.notes, "Met at the fair.");
-    EXPECT_EQ(contact_bytes(),
-              bytes_of(contact("Able")) + bytes_of(baker) + bytes_of(contact("Cole")));
-    EXPECT_EQ(list_bytes(), list_line("Able") + list_line("Baker") + list_line("Cole"));
-    EXPECT_EQ(current, 2u);
-    EXPECT_EQ(total, 3u);
+    expect_family({contact("Able"), baker, contact("Cole")}, 2);
 }
 
 TEST_F(contact_form_test, each_field_is_typed_on_a_black_bar_of_its_width_then_shown_at_rest)
@@ -251,19 +260,13 @@
             script += typed_company_only(company);
         press(script + "{Esc}");
         play(add_rec);
-        std::string expected;
-        std::string list;
+        std::vector<profile> expected;
         for (const std::string& company : r.after) {
             bool typed = std::find(r.typed.begin(), r.typed.end(), company) != r.typed.end();
-            expected += bytes_of(typed ? blank_contact(company) : contact(company));
-            list += list_line(company);
+            expected.push_back(typed ? blank_contact(company) : contact(company));
         }
         EXPECT_EQ(stored_companies(), r.after);
-        EXPECT_EQ(contact_bytes(), expected);
-        EXPECT_EQ(list_bytes(), list);
-        EXPECT_EQ(current, r.current);
-        EXPECT_EQ(total, r.after.size());
-        EXPECT_EQ(new_data_file, 0);
+        expect_family(expected, r.current);
     }
 }
 
@@ -285,9 +288,7 @@
               "Half typed{Esc}");
         play(add_rec);
         EXPECT_EQ(pop_num, 0);
-        EXPECT_EQ(contact_bytes(), bytes_of(contact("Able")) + bytes_of(blank_contact("Carr")));
-        EXPECT_EQ(total, 2u);
-        EXPECT_EQ(current, 2u);
+        expect_family({contact("Able"), blank_contact("Carr")}, 2);
     }
 }
 
